The settings tests check reading a key and writing a key on mostly separate inputs, and none of them repeats the Pagora section. If the reader and the writer disagreed about which line holds a key, a changed option could be saved where the program does not look for it, and the tests would still pass. I want the tests to show that both settle on the same line in files that someone has edited by hand: repeated sections, indented headers, similar key names and empty values. This should hold for plain text, single settings and the start-up load.

The settings code has two halves that must agree. IniLookup decides which line supplies a key's value, and IniWithValue decides which line receives a new one. If they choose differently, a user changes an option, the write reports success, and the next start shows the old value. That failure is silent, so it is the kind of thing a test has to catch.

In the write table, the present loop compares the result of IniWithValue with c.after and stops there. It never passes that result back to IniLookup. The expected texts look right to a human reader, but the claim that the written line is the one lookup reads is left to the eye. Making the loop ask that question covers every row, old and new, for the price of one more call.

The rules of the format say that only the first section with a given name is used, that a header is recognised by its trimmed text, and that names are compared without regard to ASCII case. The lookup rows do cover a key in another section and a key behind a comment. They do not cover a second [Pagora] section, which is what someone gets by pasting a block of settings at the end of the file.

Take the text "[Pagora]\nX=1\n[Pagora]\nVOL=9\n" and the key VOL. The rules give no value, because the first section lacks the key and the second does not count. A lookup that resumed its search at every header named Pagora would return "9". The present rows would accept such a lookup, since the nearest one has VOL=9 under [Other], which it would also skip. The new row expects an empty optional, so it rejects that behaviour.

The matching write input is "[Pagora]\nX=5\n[Pagora]\nVOL=9\n" with the value 2. The expected result is "[Pagora]\nX=5\nVOL=2\n[Pagora]\nVOL=9\n": the new key goes behind X=5 in the first section, and the later VOL=9 stays. A writer that changed the VOL=9 line instead would produce tidy text that the reader ignores. At present nothing puts this input to the writer; with the new row, such a result fails.

A few rows guard against matching too much. VOLUME=9 must not count as VOL, and X=VOL=9 belongs to X, not to VOL. An unindented VOL=9 above the first header belongs to no section, so a write has to leave it alone and place its own line inside [Pagora]. A commented ;VOL=4 must also survive a write, with the live key placed after it.

The empty value is the opposite case. In "[Pagora]\nVOL=\n" the key is present and its value is the empty string, which differs from the key being absent. For lookup I expect "" rather than an empty optional. For the write I expect "VOL=" to become "VOL=2" in place. Treating the line as missing would add a second VOL further down, and the first, still empty, would go on winning.

In the write loop I also want a second write of the same value to give identical text. If the writer failed to recognise its own output, each save would add another line. With "VOL=1" changed to "VOL=2", the second call finds VOL=2 and rewrites it to the same bytes. This check needs no further expected strings, because the first result serves as the expectation for the second. The trace on c.before identifies the row when any of the three checks fails.

Comparing the lookup result needs a little care with types. IniLookup returns std::optional<std::string>, while c.value in the write table is a const char pointer. I wrap c.value in the same optional type, so that both sides of EXPECT_EQ are alike and a missing key shows up as a plain mismatch.

Small strings are good for single rules, but a real hand-edited file breaks several of them at once. I therefore want one shared text, kHandEdited, in the anonymous namespace beside the fixture. It has a stray key before any section, an indented header in capitals, a comment, the similar key VOLUME, a duplicate VOL, a foreign section and a second [Pagora]. Nearly every VOL line in it has a number of its own, so a wrong result points to the line that was taken by mistake. I considered putting the text into each test, but three copies could drift apart, and the point is that reading, writing and loading see the same file.

For ReadSetting the default in these checks is -1, a number the text does not contain. VOL must then read as 3, from "vol = 3", and GammaMenu as 4. DoSharpen appears only in the ignored section, so it must come back as -1. A default of 1 would be weaker here, because 1 is exactly what the ignored line holds. I also compare the file with the text afterwards, since a read should not alter it.

For WriteSetting I build the expected file from the same text. Writing VOL as 12 replaces "vol = 3" with "vol=12", keeping the key's own spelling and dropping the spaces around the equals sign. Writing DoSharpen as 0 places a new line behind GammaMenu=4, before the blank line that ends the first section's entries. The whole file is compared, so a change to the other VOL lines or to the later DoSharpen=1 fails. Reading both keys back then confirms that the stored numbers are the ones in effect.

The start-up load deserves its own check because it is what the user finally experiences. With the shared text, captureDelay and savedCaptureDelay must be 4, not the 2 from the ignored section, and sharpenFlag must stay 0. After GammaMenu is written as 3 and DoSharpen as 1, a fresh record must hold a delay of 3 and a sharpenFlag of 1. I use a second SettingsRecord so that nothing left over from the first load can satisfy the check. I choose these two keys rather than VOL because their effect appears in values derived at load, while VOL is probably only of interest to a dialog or the speech side.

All of this rests on behaviour that the format rules already promise, so no production code has to change. The existing rows stay as they are, and the existing comparison with c.after remains the first check in its loop. The extra file tests run in the fixture's own folder and write only a few short lines, so they should add little to the running time. If one of them ever fails, the place to look is the line selection in the reader or the writer, not the expectation.

@@ -15,6 +15,26 @@
 using namespace pagora;
 
 namespace {
+
+// A settings file as editing by hand can leave it. The section that counts is the first one named
+// Pagora, here with an indented header in capitals. The one at the end has the same name and is
+// ignored. In the section that counts, "vol = 3" is the line that holds VOL.
+constexpr char kHandEdited[] =
+    "; note\n"
+    "VOL=9\n"
+    "  [PAGORA]  \n"
+    ";VOL=8\n"
+    "VOLUME=7\n"
+    "vol = 3\n"
+    "VOL=6\n"
+    "GammaMenu=4\n"
+    "\n"
+    "[Other]\n"
+    "VOL=5\n"
+    "[Pagora]\n"
+    "VOL=1\n"
+    "GammaMenu=2\n"
+    "DoSharpen=1\n";
 
 // Gives each test an empty folder of its own. The settings file is only named, not created, so a
 // test that skips Write starts from a missing file.
@@ -78,6 +98,12 @@
       {"[Pagora]\nX=1\n[Other]\nVOL=9\n", "VOL", {}},
       {"[Pagora]\n;VOL=4\nVOL=5", "VOL", "5"},                  // comment, no final newline
       {"", "VOL", {}},
+      {"  [PAGORA]  \nVOL=3\n", "VOL", "3"},                    // header trimmed, any case
+      {"[Pagora]\nVOL=3\n[Pagora]\nVOL=9\n", "VOL", "3"},       // repeated section
+      {"[Pagora]\nX=1\n[Pagora]\nVOL=9\n", "VOL", {}},          // the first one alone counts
+      {"[Pagora]\nVOLUME=9\n", "VOL", {}},                      // a longer key
+      {"[Pagora]\nX=VOL=9\n", "VOL", {}},                       // the name inside a value
+      {"[Pagora]\nVOL=\n", "VOL", ""},                          // present, but empty
   };
   for (const Case& c : cases)
     EXPECT_EQ(IniLookup(c.text, "Pagora", c.key), c.value) << c.text;
@@ -103,9 +129,27 @@
       {"[Pagora]\nX=5", "VOL", "4", "[Pagora]\nX=5\nVOL=4\n"},
       {"[Other]\r\nA=1", "VOL", "4", "[Other]\r\nA=1\r\n[Pagora]\r\nVOL=4\r\n"},
       {"junk\x01\x02\xff\n", "VOL", "1", "junk\x01\x02\xff\n[Pagora]\nVOL=1\n"},
+      {"  [PAGORA]  \nVOL=1\n", "VOL", "2", "  [PAGORA]  \nVOL=2\n"},
+      // A repeated section is left alone, whether or not the first one has the key.
+      {"[Pagora]\nVOL=1\n[Pagora]\nVOL=9\n", "VOL", "2", "[Pagora]\nVOL=2\n[Pagora]\nVOL=9\n"},
+      {"[Pagora]\nX=5\n[Pagora]\nVOL=9\n", "VOL", "2",
+       "[Pagora]\nX=5\nVOL=2\n[Pagora]\nVOL=9\n"},
+      // Lines that only resemble the key's line do not stand in for it.
+      {"[Pagora]\nVOLUME=9\n", "VOL", "2", "[Pagora]\nVOLUME=9\nVOL=2\n"},
+      {"[Pagora]\n;VOL=4\n", "VOL", "2", "[Pagora]\n;VOL=4\nVOL=2\n"},
+      {"VOL=9\n[Pagora]\nX=5\n", "VOL", "2", "VOL=9\n[Pagora]\nX=5\nVOL=2\n"},
+      // A key without a value is present, so its line is filled in.
+      {"[Pagora]\nVOL=\nX=5\n", "VOL", "2", "[Pagora]\nVOL=2\nX=5\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IniWithValue(c.before, "Pagora", c.key, c.value), c.after) << c.before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string after = IniWithValue(c.before, "Pagora", c.key, c.value);
+    EXPECT_EQ(after, c.after);
+    // Lookup must read the very line that was written, and a second write of the same value must
+    // find that line again instead of adding another.
+    EXPECT_EQ(IniLookup(after, "Pagora", c.key), std::optional<std::string>(c.value));
+    EXPECT_EQ(IniWithValue(after, "Pagora", c.key, c.value), after);
+  }
 }
 
 TEST_F(SettingsFile, ReadFallsBackToTheDefault) {
@@ -117,6 +161,17 @@
   // Leading zeros do not mean octal, and a stored number replaces the default even when it is an
   // unusual one for the key.
   EXPECT_EQ(ReadSetting(file_, "TORMP3", 1), 7);
+}
+
+TEST_F(SettingsFile, ReadOfAHandEditedFileUsesTheFirstSection) {
+  Write(kHandEdited);
+  // The default of -1 stands nowhere in the file, so it cannot be mistaken for a stored value.
+  EXPECT_EQ(ReadSetting(file_, "VOL", -1), 3);
+  EXPECT_EQ(ReadSetting(file_, "VOLUME", -1), 7);
+  EXPECT_EQ(ReadSetting(file_, "GammaMenu", -1), 4);
+  // Present only in the repeated section, which does not count.
+  EXPECT_EQ(ReadSetting(file_, "DoSharpen", -1), -1);
+  EXPECT_EQ(Read(), kHandEdited);
 }
 
 TEST_F(SettingsFile, WriteKeepsEveryOtherByte) {
@@ -132,6 +187,24 @@
   expected.replace(expected.find("VOL=1"), 5, "VOL=4");
   EXPECT_EQ(Read(), expected);
   EXPECT_EQ(ReadSetting(file_, "VOL", 0), 4);
+}
+
+TEST_F(SettingsFile, WriteToAHandEditedFileChangesTheLineThatIsRead) {
+  Write(kHandEdited);
+  std::string expected = kHandEdited;
+
+  ASSERT_TRUE(WriteSetting(file_, "VOL", 12));
+  const std::string oldLine = "vol = 3\n";
+  expected.replace(expected.find(oldLine), oldLine.size(), "vol=12\n");
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(ReadSetting(file_, "VOL", -1), 12);
+
+  // The first section lacks this key, so it gets a line there; the DoSharpen=1 further down stays.
+  ASSERT_TRUE(WriteSetting(file_, "DoSharpen", 0));
+  const std::string lastEntry = "GammaMenu=4\n";
+  expected.insert(expected.find(lastEntry) + lastEntry.size(), "DoSharpen=0\n");
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(ReadSetting(file_, "DoSharpen", -1), 0);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -260,6 +333,24 @@
   EXPECT_EQ(r.smallPrintFlag, 1);
 }
 
+TEST_F(SettingsFile, LoadSeesWhatWasWrittenToAHandEditedFile) {
+  Write(kHandEdited);
+  SettingsRecord before;
+  LoadSettings(before, file_);
+  EXPECT_EQ(before.captureDelay, 4);
+  EXPECT_EQ(before.savedCaptureDelay, 4);
+  EXPECT_EQ(before.sharpenFlag, 0);
+
+  ASSERT_TRUE(WriteSetting(file_, "GammaMenu", 3));
+  ASSERT_TRUE(WriteSetting(file_, "DoSharpen", 1));
+  // A new record, as at the next start, so that no value of the first load is left in it.
+  SettingsRecord after;
+  LoadSettings(after, file_);
+  EXPECT_EQ(after.captureDelay, 3);
+  EXPECT_EQ(after.savedCaptureDelay, 3);
+  EXPECT_EQ(after.sharpenFlag, 1);
+}
+
 TEST(SettingsLocation, FollowsXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // Copied because setenv may invalidate the pointer that getenv returned. old is still used
